Correct the window placement that the window procedure records. When the client area stands left of or above the desktop origin, as on a second monitor to the left, a move message leaves `WinX` or `WinY` tens of thousands of pixels too large instead of giving the true position plus the usual offset. A resize also leaves `Wrc` holding the rectangle from before it. `WinX` and `WinY` should be right for negative positions, and `Wrc` should be current after a resize. Results for non-negative positions must stay the same, and the three messages must still return 0.

`WndFunc` records the window's placement in three globals. `Wrc` is filled by `GetWindowRect` on `WM_CREATE` and `WM_MOVE`. `WinX` and `WinY` are computed on `WM_MOVE` from the client position in `lParam`, plus 400 and 300. Two things go wrong here: the position is decoded as if it could never be negative, and the `WM_SIZE` case returns 0 without recording anything.

The decoding error comes from the mask. `WM_MOVE` packs x into the low 16 bits of `lParam` and y into the next 16, and each half is a signed 16-bit number, because a window can stand left of or above the desktop origin. The present code masks each half with 0xFFFF and casts the result to `int`. The mask yields a value between 0 and 65535, and a cast from there to a wider type cannot bring the sign back. A negative coordinate therefore comes out 65536 too large.

Take a client position of x = -10 and y = 20. The low half is 0xFFF6, which the present lines read as 65526, so `WinX` becomes 65926 while `WinY` is correctly 320. With a signed reading the low half is -10, so `WinX` becomes 390 and `WinY` stays 320. With both coordinates negative, say x = -300 and y = -50, today's results are 65636 and 65786, where 100 and 250 are right. For x = 10 and y = 20, both readings give 410 and 320, so ordinary positions are unaffected.

The fix for the decoding is to narrow each masked half to `int16_t` before it widens to `int`. That conversion reinterprets the 16 bits as two's complement, which C++20 guarantees, and the headers already need C++20 for their defaulted comparisons. I prefer it to subtracting 65536 when the value exceeds 32767, because the type states the format directly and there is no threshold to get wrong. Both coordinates go through one small function, `MoveCoordinate`, so x and y cannot end up decoded differently. The type comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Another option is to ignore `lParam` and derive `WinX` and `WinY` from `Wrc`, which the same case has just refreshed. I reject that because `Wrc` describes the whole window, while the message carries the client position. On a window with a border and a title bar the two differ, so this would shift the result even for positions that are handled correctly today. Clamping negative values to zero is also wrong, since a negative position is valid and clamping would discard it.

The stale rectangle is simpler. A resize that keeps the top-left corner in place changes only the right and bottom edges, so a move message probably does not accompany it. `WM_SIZE` is then the only occasion to refresh `Wrc`, and that case does nothing with it. A window that grows from 800 by 600 to 1000 by 750 at the same corner keeps the old right and bottom in `Wrc` until some later move happens to correct them.

Creation, move and resize all need the same rectangle query, so I let the three cases share one function, `TrackWindowPlace`, which always calls `GetWindowRect` first. It then returns unless the message is `WM_MOVE`. That check matters because `lParam` means something else in the other two messages: for `WM_SIZE` it holds the new client size, and decoding that as a position would overwrite `WinX` and `WinY` with nonsense. The shared cases still reach the same `return 0`, so the procedure's answer to these messages does not change.

Some things deliberately stay as they are. The offsets remain 400 and 300, because the existing comment ties them to what `OpeningInit` uses for the cursor. `WinX` and `WinY` still start at 0 and change only on a move, so nothing that reads them before the first move gets a different value. The names and types of the globals are also unchanged, since other files refer to them. I do add comments at their definitions, because it is worth stating there that `WinX` and `WinY` can be negative and which messages refresh `Wrc`.

Masking before the narrowing also settles how the message is packed. On a 64-bit build `LPARAM` is wider than the two halves, and a sender may or may not extend the sign of the upper half into the remaining bits. Because each half is masked to 16 bits first, both forms decode to the same coordinates. Which of these messages the host layer delivers while the game runs still has to be checked, but the procedure should be correct for any of them it receives, and the tests already call it directly with `WM_MOVE`.

A test should send `WM_MOVE` with x = -10 and y = 20 and expect 390 and 320, then with both coordinates negative to show that the high half is signed too. The existing case with 10 and 20 should keep giving 410 and 320. A `WM_SIZE` sent after a move should leave `WinX` and `WinY` untouched and return 0. With a real window, it should also leave `Wrc` equal to what `GetWindowRect` reports at that moment.

@@ -1,9 +1,12 @@
 /*
  * Defines the single CApp, the Direct3D globals shared by every scene, the frame call into the
  * current scene, the missing-file exit, the device's start-up state, and the window procedure,
- * which turns a close or Esc into QuitFlag and loops the battle music.
+ * which records where the window stands, turns a close or Esc into QuitFlag and loops the battle
+ * music.
  */
 #include "shell/app.h"
+
+#include <cstdint>
 
 #include "platform/audio/mci.h"
 
@@ -14,7 +17,10 @@
 LPDIRECT3DSURFACE9 lpBackbuffer = nullptr;
 D3DPRESENT_PARAMETERS param;
 int adapter = 0;
+// The window's rectangle as of its creation, its last move or its last resize.
 RECT Wrc;
+// The client position from the last WM_MOVE plus 400 and 300, the offsets OpeningInit uses for the
+// cursor. Either can be negative, on a monitor left of or above the primary one. 0 until the first move.
 int WinX = 0, WinY = 0;
 
 void CApp::Run() {
@@ -56,19 +62,31 @@
   d->LightEnable(0, TRUE);
 }
 
+namespace {
+
+// One coordinate of WM_MOVE, from the low 16 bits of `half`. It is a signed 16-bit number, since a window
+// can stand left of or above the desktop's origin: without the narrowing, -10 would read as 65526.
+int MoveCoordinate(LPARAM half) {
+  return static_cast<int16_t>(half & 0xFFFF);
+}
+
+// Records where the window stands, for the messages that tell of its creation, a move or a resize.
+void TrackWindowPlace(HWND hwnd, UINT msg, LPARAM lParam) {
+  GetWindowRect(hwnd, &Wrc);
+  // Only a move carries the client position; the lParam of WM_SIZE is a size.
+  if (msg != WM_MOVE) return;
+  WinX = MoveCoordinate(lParam) + 400;
+  WinY = MoveCoordinate(lParam >> 16) + 300;
+}
+
+}  // namespace
+
 LRESULT WndFunc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
-      GetWindowRect(hwnd, &Wrc);
-      return 0;
     case WM_MOVE:
-      GetWindowRect(hwnd, &Wrc);
-      // WinX and WinY: the client position from WM_MOVE plus 400 and 300, the offsets OpeningInit
-      // uses for the cursor.
-      WinX = static_cast<int>(lParam & 0xFFFF) + 400;
-      WinY = static_cast<int>((lParam >> 16) & 0xFFFF) + 300;
-      return 0;
     case WM_SIZE:
+      TrackWindowPlace(hwnd, msg, lParam);
       return 0;
     case WM_CLOSE:
       App.QuitFlag = 1;  // the window stays until the process ends
